PaintingTest can pass, or carry on, without having really compared the pictures it is about. If the frames leave an empty picture, the comparison finds no difference and counts it as good. The last few frames of a motion, after the last eighth one picked, are painted but not compared. And when a picture does differ, the test still goes on to the next checks and motions from a half-finished state, so later failures mislead. A missing picture should be a fault, the final frame should be compared, and the first fault should end the test. Cover the comparison itself with a case.

The test drives three motions, opening, switching and closing, through the `move` lambda. Each call steps the time 130 times, grabs the window after each step, and on selected frames compares the picture that the partial paints have left with one painted whole. The idea is sound, but I find three ways in which the result says less than it appears to. They all weaken the same promise, namely that a green run means the pictures were compared and were equal, so I treat them as one problem.

The first is in `difference`. It walks over the rows and columns of `left` and returns the first pixel that does not match `whole`. A null `QImage` has height 0, so for a null `left` the outer loop never runs and the function returns an empty string, which the caller reads as success. `QQuickWindow::grabWindow` gives a null image when it cannot produce one, so a total failure to grab would be the easiest way to pass. The opposite case, a null `whole` beside a real `left`, does fail today, but only because `pixel` is asked for a coordinate out of range. The message then blames pixel 0,0 and hides the real cause.

The second is the choice of frames. The condition skips a frame unless `frame % 8` is 3, and the loop runs from 0 to 129. The compared frames are therefore 3, 11, 19 and so on up to 123, which makes 16 comparisons per motion. Frames 124 to 129 are painted, but nothing looks at them. Those are the frames in which the motion comes to rest, and the picture they leave is the one that a user keeps seeing. A stale strip left by one of the last partial paints would go unnoticed.

The third is the `QVERIFY2` inside the lambda. On failure the macro executes a `return`, and that return leaves only the lambda. The slot carries on with the statement after `move`. Suppose a pixel differs at frame 3 of the opening: only four steps of 7 ms have passed, the notch is probably far from its full size, and the `QCOMPARE` of the outline against `QRectF(60, 0, 760, 330)` then most likely fails as well. If the difference appears during switching, the slot goes straight on to `collapseAll` and runs the closing from a state that the test never meant to start from. The first message is the useful one, and the rest is noise.

For the missing picture I put the check at the top of `difference`, because that is where the wrong answer arises. It returns one text when `left` is null and another when `whole` is null, so the message tells which grab gave nothing. I could instead verify both images at the call site, but `difference` would still call an absent picture equal, and any later use of it would inherit the same trap. A comparison of sizes is not needed for this: what slips through today is the null image, and I keep the check to that.

For the frames I keep the existing rhythm and additionally let the last one through. The count of 130 now appears both in the loop bound and in the condition, so I give it a name, `kMotion`, beside `kFrame`. Comparing every frame would also close the gap, but it would weaken the test. Taking the whole picture changes the size of the window, which probably forces a full repaint afterwards, so the frames in between are exactly what lets partial paints accumulate errors. Frame 129 comes six frames after 123, so there is still a run of partial paints before it is checked.

For the early end I let the lambda return the fault as a `QString`, empty when there is none, and move `QVERIFY2` into the slot after each of the three calls. There the macro's `return` leaves the test itself. Asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget for a fourth motion, and the reported line would still be the one inside the lambda. With the check in the slot, the line number names the motion. The text keeps its form: motion, frame number, then the fault. The lambda needs an explicit `-> QString`, since it ends with `return {}`.

Two examples show the effect. With a null `left` at frame 3 of the opening, the present code gets an empty string and goes on as if all were well; the new code returns "opening 3 the frames left no picture" and the slot stops there. With a single wrong pixel that appears at frame 126 of the closing and stays, the present code passes, because 123 was the last frame compared. The new code finds it at frame 129 and reports its position and both colours.

The optional saving of pictures stays where it is, ahead of the comparison, so a differing picture is still written out when `KESTRUNE_FRAMES` names a folder. The final frame of each motion is now saved along with the others, which means one more file per motion. Its number fits the three-digit name.

Since everything rests on `difference`, I also want a small case for it that needs no window. It should pin down that equal pictures give an empty result, that a changed pixel is reported with its coordinates and both values, and that of two changed pixels the one in the upper row comes first. It should also pin the texts for a null picture on either side. A 3 by 2 image in `Format_RGB32` is enough: white reads as ffffffff and black as ff000000, so the expected strings can be written out in full. The three painting motions then exercise the other two changes by running through frame 129.

@@ -27,7 +27,8 @@
 {
     Q_OBJECT
 
-    static constexpr int kFrame = 7; // ms
+    static constexpr int kFrame = 7;    // ms
+    static constexpr int kMotion = 130; // Frames, in which each motion comes to its end.
     SteppedTime m_time;
 
     /// The picture that the frames have left, then the same one painted whole, as after any change of size.
@@ -43,9 +44,14 @@
         return {left, whole};
     }
 
-    /// The first pixel that differs; empty without one.
+    /// The picture that is missing, else the first pixel that differs; empty when both are there and equal.
     static QString difference(const QImage &left, const QImage &whole)
     {
+        // Without pixels there would be nothing to differ.
+        if (left.isNull())
+            return u"the frames left no picture"_s;
+        if (whole.isNull())
+            return u"there is no picture painted whole"_s;
         for (int y = 0; y < left.height(); ++y) {
             for (int x = 0; x < left.width(); ++x) {
                 if (left.pixel(x, y) != whole.pixel(x, y))
@@ -61,33 +67,56 @@
 private Q_SLOTS:
     void initTestCase() { m_time.install(); } // Before the views' own pace, which then stays away.
 
+    void differenceNamesTheFirstFault()
+    {
+        QImage left(3, 2, QImage::Format_RGB32);
+        left.fill(Qt::white);
+        QImage whole = left;
+        QCOMPARE(difference(left, whole), QString());
+
+        whole.setPixel(0, 1, qRgb(0, 0, 0));
+        QCOMPARE(difference(left, whole), u"0,1: ffffffff, painted whole ff000000"_s);
+        whole.setPixel(2, 0, qRgb(0, 0, 0)); // Further right, but in the row above.
+        QCOMPARE(difference(left, whole), u"2,0: ffffffff, painted whole ff000000"_s);
+
+        QCOMPARE(difference(QImage(), whole), u"the frames left no picture"_s);
+        QCOMPARE(difference(left, QImage()), u"there is no picture painted whole"_s);
+        QCOMPARE(difference(QImage(), QImage()), u"the frames left no picture"_s);
+    }
+
     void framesLookAsIfPaintedWhole()
     {
         WindowStage stage;
         stage.window->setColor(QColor(143, 176, 222)); // In which the shadow and the outline can be seen.
         QVERIFY(QTest::qWaitForWindowExposed(stage.window.get()));
-        const auto move = [&](const QString &motion) {
-            for (int frame = 0; frame < 130; ++frame) {
+        // Gives the first fault, for the test itself to end with; empty without one.
+        const auto move = [&](const QString &motion) -> QString {
+            for (int frame = 0; frame < kMotion; ++frame) {
                 m_time.pass(kFrame);
                 QCoreApplication::processEvents();
                 stage.window->grabWindow();
-                if (frame % 8 != 3)
+                if (frame % 8 != 3 && frame != kMotion - 1) // The last one is what stays on screen.
                     continue;
                 const auto [left, whole] = pictures(*stage.window);
                 const QString folder = qEnvironmentVariable("KESTRUNE_FRAMES"); // To be looked at.
                 if (!folder.isEmpty())
                     left.save(folder + u"/%1-%2.png"_s.arg(motion).arg(frame, 3, 10, QLatin1Char('0')));
                 const QString fault = difference(left, whole);
-                QVERIFY2(fault.isEmpty(), qPrintable(motion + u" %1 "_s.arg(frame) + fault));
+                if (!fault.isEmpty())
+                    return motion + u" %1 "_s.arg(frame) + fault;
             }
+            return {};
         };
         stage.core.controller.open(NotchTool::home);
-        move(u"opening"_s);
+        const QString opening = move(u"opening"_s);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
         QCOMPARE(stage.outline, QRectF(60, 0, 760, 330));
         stage.core.controller.open(NotchTool::clipboard);
-        move(u"switching"_s);
+        const QString switching = move(u"switching"_s);
+        QVERIFY2(switching.isEmpty(), qPrintable(switching));
         stage.core.controller.collapseAll();
-        move(u"closing"_s);
+        const QString closing = move(u"closing"_s);
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
         QCOMPARE(stage.outline, QRectF(345, 0, 190, 32));
     }
 };
